The dynamic report menu tests save all their reports with the same two column headings. A menu entry that opened the wrong saved report would therefore still pass the check that a report opens by its number. Make the saved reports distinguishable in the printed text. Check that each of two listed reports opens its own design, including after a rename and after the list is rebuilt. Also cover a report of another program that has the same number: it must be neither listed nor opened. All present checks stay.

The check I care about is the one that opens a saved report through its menu entry. The test saves report 12 as "Planilla" and report 3 as "Otro", triggers the entry "&12 Planilla", writes the previewed report to a PDF and looks for certain texts in it. Its purpose is to show that the number in the caption decides which report opens.

It cannot show that today. saveReport builds every design from the same two pairs, "Empleado" over COD_EMPL and "Contrato" over NRO_CONT. The number and the name go into RMT_DREP and NOM_DREP, but the test never looks for either of them in the PDF. The texts it does look for are the window's title, the date, the two headings and the contract numbers, and these are the same whichever of the two reports is opened.

A concrete case makes this clear. Suppose the entry "&12 Planilla" opened report 3. Under the present lines the PDF holds "Empleado Contrato", because report 3 was saved with those headings too, and every expectation passes. If report 3 is saved with "Personal" and "Convenio" instead, the same fault gives a PDF with "Personal Convenio". The check for "Empleado Contrato" then fails, and so does the new check that the other pair is absent.

I have to choose what should differ between the designs. Different fields would work, but then the contract number loop would no longer suit every report, and I would depend on further columns of the declarations. The heading is free text in the layout, so changing only the heading leaves the fields and the data alone. I pick two words of eight letters each, the same length as "Empleado" and "Contrato", so that the layout has no reason to come out differently.

saveReport therefore takes the headings as an argument, and the present pair is the default. Calls that give only a number and a name keep saving exactly what they save now. The type that DynamicLayout takes for its columns is not something I want to spell out in the fixture. Passing a list of two headings and writing the braces in the same shape as today avoids naming it.

The second gap is the program. FOR_DREP is always filled from rtl::Session().gStNomProg, so no test deliberately places another program's report beside its own. The fixture gives each test its own program name, which separates the tests from each other, but a menu that ignored the program would be noticed only through reports left behind by earlier tests. A test run by itself would not notice it.

So the program becomes an argument of saveReport as well, with the session's program as its default. The new case saves number 12 in both programs and also number 7 in the other program. Number 7 shows that foreign reports are not listed. The shared number 12 is the harder case, because only the program's name separates the two designs when the entry is opened. The comment on AbrirReporteDinamico says that it shows the saved report of the program code, so the expected result is the window's own design.

Sharing a number between programs should be acceptable to the table. The tests already save number 12 under two different program names on the server that the suite shares, and the first of those reports is not deleted by the test that makes it. I derive the other program's name from the current one plus one letter, which keeps it short and specific to the test.

Several tests now need to open a report and read it back, and I don't want to repeat the temporary folder, the modal handler and the PDF reading in each of them. A fixture helper takes the caption, opens that entry and returns the text together with the row that the query was on during the preview. Writing the PDF has to stay inside the modal handler, since the preview exists only while that handler runs.

The helper also makes a missing entry easier to diagnose. The present loop triggers whichever action matches, and when none matches it does nothing: the handler stays queued, firstRowSeen stays 0 and the PDF text is empty. That produces a series of failures, none of which names the cause. The helper looks for the entry first, and when it is absent it reports the caption with the entries that are there, and queues no handler.

The row checks stay and gain a second starting point. Report 12 is still opened from row 2, with row 1 expected during the preview and row 2 afterwards. The contract number loop then leaves the query on its last row, so I open report 3 from there and expect row 1 during the preview and the last row again afterwards. Both follow from the contract stated on onFirstRow, and the last row is a useful boundary because the report has to run past it and come back.

Two further moments can break the link between a caption and its report, namely a rename and a rebuild. In the rename test, report 13 now gets the second pair of headings, and "&13 Resumen" has to open that design after its name has changed. Only NOM_DREP is edited there, so the stored layout should be unaffected. For the rebuild, a new case saves report 3 after the first query and rebuilds twice. It expects three fixed entries, a separator and two reports, six in all, and then opens both reports. The second rebuild is there to catch entries that accumulate.

I check the absence of the other headings as well as the presence of the right ones. The absence alone would be worthless, because an empty PDF text satisfies it, so it always stands beside the positive check. A small helper for the pair of checks would save a few lines, but failures would then point at the helper instead of the case, so I keep the expectations in the tests.

I leave out one neighbouring question: whether deleting reports in one program leaves another program's reports of the same number alone. The menu shows only the current program, so checking this would mean reading the table directly, and it concerns the deletion window more than the entries. The opening comment of the file should describe the wider coverage, and the comment on saveReport has to mention the headings and the program. Nothing outside the tests needs to change, because every expectation follows from what the menu and the report window already promise.

@@ -1,7 +1,7 @@
 // "&Reportes" under "Herramientas" on a window over the demo declarations, with the real server:
-// the fixed entries, the saved reports listed from the first query on, a saved report opened by
-// the number of its caption over the window's rows (read back from its PDF), and the list rebuilt
-// after a report was created.
+// the fixed entries, the program's saved reports listed from the first query on, each opened by the
+// number of its caption over the window's rows (read back from its PDF and told apart by its
+// headings), and the list rebuilt after a report was created, renamed or deleted.
 #include "framework_master/MasterWindowSuite.h"
 #include "uisupport/ScriptedDialogs.h"
 
@@ -82,8 +82,15 @@
         return texts;
     }
 
-    // A saved report of the program with that number and name, listing two declaration columns.
-    void saveReport(int number, const QString &name)
+    // The headings of the two columns of a saved report. They are all that differs between two
+    // designs, so the text of a PDF tells which report was opened.
+    static inline const QStringList Headings{QStringLiteral("Empleado"), QStringLiteral("Contrato")};
+    static inline const QStringList OtherHeadings{QStringLiteral("Personal"), QStringLiteral("Convenio")};
+
+    // A saved report with that number and name, listing two declaration columns under the given
+    // headings; it belongs to the window's program unless another one is named.
+    void saveReport(int number, const QString &name, const QStringList &headings = Headings,
+                    const QString &program = rtl::Session().gStNomProg)
     {
         data::SClientDataSet reports;
         reports.setRemoteServer(window->DCOMCnction);
@@ -99,14 +106,45 @@
         set("ACT_USUA", QString::fromLatin1(TestServer::Admin));
         set("ACT_HORA", window->DCOMCnction->AppServer().Call(QStringLiteral("BuscarFechaServidor")));
         set("ACT_ESTA", QStringLiteral("A"));
-        set("FOR_DREP", rtl::Session().gStNomProg);
+        set("FOR_DREP", program);
         set("RMT_DREP", qint64(number));
         set("NOM_DREP", name);
         set("RUT_DREP", QStringLiteral("PLANTILLA DINAMICA FASTREPORTS"));
         set("REP_PLAN", reports::engine::designToBytes(reports::DynamicLayout(
-                            {{QStringLiteral("Empleado"), QStringLiteral("COD_EMPL")},
-                             {QStringLiteral("Contrato"), QStringLiteral("NRO_CONT")}})));
+                            {{headings.at(0), QStringLiteral("COD_EMPL")},
+                             {headings.at(1), QStringLiteral("NRO_CONT")}})));
         reports.Post();
+    }
+
+    // What opening a saved report gave: the text of its PDF and the query's row during the preview.
+    struct Shown {
+        QString text;
+        int row = 0;
+    };
+
+    // Opens the saved report whose entry has that caption.
+    Shown openSaved(const QString &caption)
+    {
+        Shown shown;
+        QAction *entry = nullptr;
+        for (QAction *action : menu().actions())
+            if (action->text() == caption) entry = action;
+        // Without an entry no handler is queued, so the missing caption is the only failure here.
+        if (!entry) {
+            ADD_FAILURE() << caption.toStdString() << " is not in " << entries().join(u'|').toStdString();
+            return shown;
+        }
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("reporte.pdf"));
+        // Runs while the preview is open, the only time its report can be written to the PDF. The
+        // cast relies on the preview being the dialog that opens.
+        dialogs().onModal([&](QDialog &dialog) {
+            shown.row = query->RecNo();
+            reports::engine::writePdf(static_cast<reports::PreviewWindow &>(dialog).report(), file);
+        });
+        entry->trigger();
+        shown.text = pdfText(file);
+        return shown;
     }
 
     static QString pdfText(const QString &file)
@@ -150,7 +188,7 @@
 TEST_F(ReportMenu, SavedReportIsListedFromTheFirstQueryAndOpensByItsNumber)
 {
     saveReport(12, QStringLiteral("Planilla"));
-    saveReport(3, QStringLiteral("Otro"));
+    saveReport(3, QStringLiteral("Otro"), OtherHeadings);
     EXPECT_EQ(entries(), Fixed);  // not read at start-up
     firstQuery();
     QStringList expected = Fixed;
@@ -167,25 +205,16 @@
     // Starts away from the first row, so the checks can tell that the report goes back to row 1
     // and that the window's row 2 is restored afterwards.
     query->setRecNo(2);
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("planilla.pdf"));
-    int firstRowSeen = 0;
-    // Runs while the preview is open, the only time its report can be written to the PDF. The cast
-    // relies on the preview being the dialog that opens.
-    dialogs().onModal([&](QDialog &dialog) {
-        firstRowSeen = query->RecNo();
-        reports::engine::writePdf(static_cast<reports::PreviewWindow &>(dialog).report(), file);
-    });
-    for (QAction *action : menu().actions())
-        if (action->text() == QStringLiteral("&12 Planilla")) action->trigger();
-    EXPECT_EQ(firstRowSeen, 1);
+    const Shown planilla = openSaved(QStringLiteral("&12 Planilla"));
+    EXPECT_EQ(planilla.row, 1);
     EXPECT_EQ(query->RecNo(), 2);
     // The report must also leave the query's controls switched on again, or the window would stop
     // following its rows.
     EXPECT_FALSE(query->ControlsDisabled());
-    const QString text = pdfText(file);
+    const QString &text = planilla.text;
     EXPECT_TRUE(text.contains(QStringLiteral("Reporte Dinámico Declaraciones Juradas"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Empleado Contrato")));
+    EXPECT_TRUE(text.contains(Headings.join(u' '))) << text.toStdString();
+    EXPECT_FALSE(text.contains(OtherHeadings.join(u' '))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Fecha: ") + rtl::DateToStr(rtl::DateTime::today()))) << text.toStdString();
     // Record numbers start at 1, hence the inclusive end. Each contract number must appear in the
     // PDF, so a report that skips a row fails.
@@ -194,6 +223,46 @@
         EXPECT_TRUE(text.contains(query->FieldByName(QStringLiteral("NRO_CONT"))->AsString().trimmed()))
             << "row " << row;
     }
+
+    // The loop left the query on its last row, which the second report has to restore.
+    const Shown otro = openSaved(QStringLiteral("&3 Otro"));
+    EXPECT_EQ(otro.row, 1);
+    EXPECT_EQ(query->RecNo(), query->RecordCount());
+    EXPECT_FALSE(query->ControlsDisabled());
+    EXPECT_TRUE(otro.text.contains(OtherHeadings.join(u' '))) << otro.text.toStdString();
+    EXPECT_FALSE(otro.text.contains(Headings.join(u' '))) << otro.text.toStdString();
+}
+
+TEST_F(ReportMenu, ReportOfAnotherProgramIsNeitherListedNorOpened)
+{
+    const QString other = rtl::Session().gStNomProg + QStringLiteral("B");
+    saveReport(12, QStringLiteral("Planilla"));
+    // The same number in both programs, so only the program's name tells the two designs apart.
+    saveReport(12, QStringLiteral("Ajeno"), OtherHeadings, other);
+    saveReport(7, QStringLiteral("Sobrante"), OtherHeadings, other);
+    firstQuery();
+    QStringList expected = Fixed;
+    expected << QStringLiteral("-") << QStringLiteral("&12 Planilla");
+    EXPECT_EQ(entries(), expected);
+    const QString text = openSaved(QStringLiteral("&12 Planilla")).text;
+    EXPECT_TRUE(text.contains(Headings.join(u' '))) << text.toStdString();
+    EXPECT_FALSE(text.contains(OtherHeadings.join(u' '))) << text.toStdString();
+}
+
+TEST_F(ReportMenu, RebuiltEntriesStillOpenTheReportOfTheirNumber)
+{
+    saveReport(12, QStringLiteral("Planilla"));
+    firstQuery();
+    saveReport(3, QStringLiteral("Otro"), OtherHeadings);
+    // Twice, so that entries left over from the list before would be counted.
+    window->ReportesDinamicos->rebuild();
+    window->ReportesDinamicos->rebuild();
+    // Three fixed entries, one separator and two reports.
+    ASSERT_EQ(entries().size(), 6) << entries().join(u'|').toStdString();
+    const QString otro = openSaved(QStringLiteral("&3 Otro")).text;
+    EXPECT_TRUE(otro.contains(OtherHeadings.join(u' '))) << otro.toStdString();
+    const QString planilla = openSaved(QStringLiteral("&12 Planilla")).text;
+    EXPECT_TRUE(planilla.contains(Headings.join(u' '))) << planilla.toStdString();
 }
 
 TEST_F(ReportMenu, CreatingAReportListsIt)
@@ -223,7 +292,7 @@
 TEST_F(ReportMenu, DeletingAndRenamingRebuildTheList)
 {
     saveReport(12, QStringLiteral("Planilla"));
-    saveReport(13, QStringLiteral("Cuadro"));
+    saveReport(13, QStringLiteral("Cuadro"), OtherHeadings);
     firstQuery();
     // Three fixed entries, one separator and two reports make six.
     ASSERT_EQ(entries().size(), 6);
@@ -239,6 +308,9 @@
     });
     menu().actions()[2]->trigger();
     EXPECT_TRUE(entries().contains(QStringLiteral("&13 Resumen"))) << entries().join(u'|').toStdString();
+    // Only the name changed: the entry still opens the design saved under its number.
+    const QString renamed = openSaved(QStringLiteral("&13 Resumen")).text;
+    EXPECT_TRUE(renamed.contains(OtherHeadings.join(u' '))) << renamed.toStdString();
     dialogs().onModal([](QDialog &dialog) {
         auto &frm = static_cast<reports::TFrmEliminarDRepo &>(dialog);
         // Selects both reports, so one confirmation covers them.
